The headless clock only behaves for part of what a script can ask of it. A start time past midnight or before zero is handed back by `Timer` as it stands, although `Timer` promises seconds since midnight. A negative step takes the clock below zero and leaves it there. A very small step late in the day does not move the clock at all, so a busy wait on `Timer` never ends. Scripts should be able to start the clock at any finite time, run it backwards across midnight, and use very small steps, with every reading a valid time of day. Ordinary scripts should read the same values as today.

`SetClock` stores `secondsSinceMidnight` exactly as given, and `Timer` returns the stored value before doing any arithmetic on it. The only range reduction is the `std::fmod` that `Timer` applies after adding `clockStep_`. The first reading is therefore whatever the script passed in, valid or not. With a start of 90000 and a step of 0, the first `Timer` call returns 90000, and only the next one returns 3600. A clock that is meant to stand still thus changes its reading between two calls.

The second problem is the sign. `std::fmod` keeps the sign of its first argument, so it wraps a sum that passes 86400 but does nothing useful for a sum below zero. With a start of 1 and a step of -2, the present code returns 1, then -1, then -3, and it keeps producing negative values from there. A clock that is set back, or a start written as a few seconds before midnight, is a reasonable thing to script for a program that reads a seconds-since-midnight timer, and today it yields values that no real timer gives.

The third problem is float resolution. Between 32768 and 65536, neighbouring floats lie 1/256 of a second apart, about 0.0039. At 43200 a step of 0.001 is less than half that spacing, so `clock_ + clockStep_` rounds back to 43200 and the clock stays there for good. The step exists so that busy waits on the timer end, and here it silently fails to do that. The same step works near the start of the day, so whether a script hangs depends on its start time, which is hard to guess from the symptom.

I want one definition of a valid reading: at least 0 and below `kSecondsPerDay`. A helper called `TimeOfDay` maps any finite number of seconds into that range, and both `SetClock` and the stepping code use it. Reducing the value only in `Timer` would be possible, but the stored clock would then be out of range until the first call, and the stepping code could not rely on its input. Reducing it when it is set keeps `clock_` valid from the start.

For a negative remainder the helper adds a day, so -5 becomes 86395. There is one trap in that addition. A tiny negative remainder such as -0.001 plus 86400 rounds to 86400 itself, which is outside the range. I cap the result at the last float before midnight, which `std::nextafter` gives. Returning 0 instead would be wrong for a backward clock: it would step from 0 to 0 and never cross midnight, which is the same kind of stall I am trying to remove.

For small steps, a second helper called `StepClock` adds the step and checks whether the sum equals the old reading although the step is not zero. In that case it moves to the neighbouring float in the direction of the step. From 43200 with a step of 0.001, the next reading becomes 43200.00390625 instead of 43200. Such a clock runs faster than the script asked, but it moves in the right direction by the least amount that a float reading can show.

The alternative is to accumulate time in a double, or to carry the lost fraction along, so that the average rate is exact. That needs state beyond the two floats `clock_` and `clockStep_`, and several successive `Timer` calls would still return the same float. For ending a busy wait, guaranteed movement matters more than an exact rate, so I prefer the stateless version.

A step of zero must keep its meaning of a clock that stands still. Some callers set the clock without a step, and `StepClock` checks for zero explicitly so that their reading does not creep. The forward case must also keep its exact values, because the tests use steps of 0.01 from starts such as 0, 100 and 1000. The addition is still done in float and followed by the same `std::fmod`, and a step of 0.01 is large enough to change the sum anywhere in the day, so those readings are the same as now. The existing example, 86399 with a step of 2, still leaves 1 behind.

Going up at the very end of the day also works. If the clock holds the last float before 86400 and a tiny step is absorbed, the neighbouring float is 86400, and `TimeOfDay` turns that into 0. Infinite and NaN inputs remain meaningless, as they are now, and I do not give them a special meaning.

A test should pin down a start of 90000 reading 3600 at once, a start of -5 reading 86395, and a start of 1 with a step of -2 reading 1, then 86399, then 86397. It should also check that a step of 0.001 from 43200 gives strictly increasing readings, that a step of -0.001 from 0 lands below 86400 and keeps falling, and that a zero step repeats the same reading. The description at the top needs to mention both directions and the small-step rule, since it currently speaks only of wrapping at a day.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory platform. Each window adds itself to the platform's list when built and
  * removes itself when destroyed. Show sets the focus window, and DoEvents hands queued input to
- * that window's handler. Timer returns the clock and then advances it by its step, wrapping at a
- * day. Canvas draws reach AfterDraw through the observer registered on the canvas, so every
- * replaced canvas must register it again.
+ * that window's handler. Timer returns the clock and then advances it by its step. The clock always
+ * holds a time of day: it wraps at midnight in either direction, and a step too small for a float
+ * to resolve still moves it by the least amount a float can show. Canvas draws reach AfterDraw
+ * through the observer registered on the canvas, so every replaced canvas must register it again.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -13,6 +14,30 @@
 namespace vortex {
 namespace {
 constexpr float kSecondsPerDay = 86400.0f;
+
+// The time of day that `seconds` comes to, at least 0 and below kSecondsPerDay. Times past midnight
+// run on into the next day, and negative ones count back from midnight into the day before.
+// Examples: 90000 is 3600, and -5 is 86395.
+float TimeOfDay(float seconds) {
+  // fmod keeps the sign of `seconds`, so only a negative remainder still needs a day added.
+  float time = std::fmod(seconds, kSecondsPerDay);
+  if (time >= 0.0f) return time;
+  // A tiny negative remainder plus a day rounds up to midnight itself, which is out of range. The
+  // last float before midnight stands for it, so a clock running backwards does not stick at 0.
+  const float lastOfDay = std::nextafter(kSecondsPerDay, 0.0f);
+  return std::min(time + kSecondsPerDay, lastOfDay);
+}
+
+// The reading that follows the time of day `now` on a clock moving by `step`, which may be
+// negative. A step of 0 leaves the clock standing still.
+float StepClock(float now, float step) {
+  float next = now + step;
+  // Around noon neighbouring floats lie 1/256 s apart, so a step below half of that is lost in the
+  // sum and a busy wait on the clock would never end. Such a step goes to the neighbouring float.
+  if (step != 0.0f && next == now)
+    next = std::nextafter(now, step > 0.0f ? kSecondsPerDay : 0.0f);
+  return TimeOfDay(next);
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int screenWidth, int screenHeight)
@@ -55,14 +80,16 @@
 }
 
 void HeadlessPlatform::SetClock(float secondsSinceMidnight, float step) {
-  clock_ = secondsSinceMidnight;
+  // Reduced here and not at the first step, so that the first reading is a time of day too.
+  clock_ = TimeOfDay(secondsSinceMidnight);
   clockStep_ = step;
 }
 
 float HeadlessPlatform::Timer() {
   float now = clock_;
-  // Example: a clock of 86399 with a step of 2 returns 86399 and leaves 1 behind.
-  clock_ = std::fmod(clock_ + clockStep_, kSecondsPerDay);
+  // Examples: a clock of 86399 with a step of 2 returns 86399 and leaves 1 behind; a clock of 1
+  // with a step of -2 returns 1 and leaves 86399 behind.
+  clock_ = StepClock(clock_, clockStep_);
   return now;
 }
 
